Installing a product again cleans up badly after the earlier installation. If the new target path reaches the same folder through a symbolic link, the files just installed count as stale and are deleted. Files shared with another product are also missed when the paths differ that way. Moving the last product out of a folder the installer made leaves that empty folder behind. Stale files that cannot be deleted are forgotten silently. They should be reported and, when the folder is unchanged, stay listed so a later repair, reinstall or removal retries them, even if that removal then fails. The reinstall itself still succeeds.

The weak spot is what happens after a reinstall has been recorded. At that point the code holds the earlier record and the new one. It collects every earlier file that is not in product.Files, passes that list to DeleteUnshared and returns Success. Three things go wrong there, and all three come from treating the earlier installation as a list of strings to clear away.

The most serious one is the comparison. product.Files.contains(file) compares absolute path strings exactly, so two paths that reach the same file through a symbolic link count as different files. Suppose /home/u/apps is a link to /srv/apps, and the product was first installed in /srv/apps/x with one file, x.dll. It is then installed again with the target /home/u/apps/x.

With those values, earlier->Files holds /srv/apps/x/x.dll and product.Files holds /home/u/apps/x/x.dll. The present comparison calls the first path stale, and DeleteUnshared removes it below /srv/apps/x. That is the file the reinstall has just written, so the install returns Success with its only file gone. With links resolved, both paths become /srv/apps/x/x.dll, the stale list is empty and the file stays.

DeleteUnshared has the same blind spot between products. It builds the shared set from the other products' path strings and looks up each file by its own string. If one product lists the DLL under /srv/apps/x and another lists it under /home/u/apps/x, removing either one deletes the file the other still needs. Resolving both sides before the lookup keeps the rule that a shared file stays until its last product goes, whichever path each product was given.

I resolve links on the folder part of a file path and leave the last component alone. FileTransaction replaces a link that stands where a file goes, and RemoveFileBelow does not follow links on its way, so the directory entry is what matters here and not what it points to. Resolving the entry as well would make a link and its destination look like one file. RealFile therefore joins RealFolder of the parent to the unchanged file name.

QDir::canonicalPath returns an empty string for a folder that does not exist, so RealFolder then falls back to AbsoluteFolder. It also starts from AbsoluteFolder, which means two folders that compare equal today still compare equal, whether they exist or not. The fallback matters because a recorded folder may have been deleted by hand. Such a folder is compared by its absolute path, exactly as now.

An alternative is to resolve the target once in Install and record only the resolved path. I decide against it because the recorded folder would no longer be the one the user asked for, and records already saved with a link in their path would still compare wrongly. Resolving at comparison time changes nothing in the stored format and covers existing records too. The cost is one path resolution per listed file, which is small beside the file writes and deletions of an install.

The second problem is the folder itself. Remove deletes a target folder the installer made once ProductsIn finds no product left in it, but the reinstall branch has no such step. RemoveEmptyFoldersBelow is declared never to remove the folder it works below. A product moved from /home/u/a to /home/u/b therefore leaves /home/u/a empty, and its own record now names /home/u/b, so removing it later does not clear /home/u/a either.

The rule in Remove is already the right one, so I move it into RemoveMadeTarget and call it from both places. It takes the products still in the folder as an argument, because ProductsIn is a private member and a free function cannot call it. In the reinstall branch the new record is already saved when ProductsIn runs. A product that stays in its folder, including one that reaches it through a link, is therefore found there and the folder is kept. That only works if ProductsIn compares resolved folders, so it changes as well.

QDir::rmdir refuses a folder that is not empty, which covers the remaining cases. If the new target lies inside the old one, the old folder holds the new one and stays. If the user keeps files of their own in the old folder, it stays too. A folder that existed before the installer used it has CreatedTarget false and is not touched.

The third problem is that the reinstall branch ignores what DeleteUnshared returns. A stale file that cannot be deleted vanishes from the product's record without a message, and nothing tries it again on the product's behalf. When the earlier and the new target are the same folder, I append those files to product.Files and record the product a second time. Remove then finds them in its list, and a later reinstall or repair sees them as stale again and retries. If that second save fails, the product is still installed correctly, so I report it and still return Success.

Those paths may be spelled through the earlier target while the new record uses another spelling. DeleteUnshared turns each stored path into one relative to the target folder, so an unadjusted path could come out starting with "..". Rebased rewrites it below the new target: /srv/apps/x/old.dll becomes /home/u/apps/x/old.dll. For a real move I do not keep the files in the record, because they lie outside the new target and a later Remove would probably fail on them every time. The message naming them has to be enough there.

This has one visible consequence. If a stale file still cannot be deleted when the product is removed, Remove now returns Failure and names the file, where today it succeeds and leaves the file behind unmentioned. I think that is correct, since Remove already treats any other undeletable file that way. Reinstalls keep returning Success, because the new files are in place and recorded by then.

Tests should cover the reinstall through a linked parent folder, checking that x.dll still exists afterwards and that a file dropped from the newer build is gone. Another should install two products that share a file through the two paths and remove one of them. A move between two folders the installer makes should leave the first one missing, while a first folder that existed beforehand, or still holds another product, should stay. For an undeletable stale file, a read-only subfolder works when the test does not run as root: the reinstall returns 0, the record still lists the file, and Remove succeeds once the folder is writable again.

@@ -6,7 +6,9 @@
  * unchanged, writes the files through one FileTransaction and records the product only after every
  * write has succeeded. Remove and reinstalls both delete files through DeleteUnshared, which
  * spares any file that another recorded product also lists. Each product records whether the
- * installer made its target folder, so the last Remove in that folder can delete the folder.
+ * installer made its target folder, so the last Remove in that folder, or the reinstall that moves
+ * the last product out of it, can delete the folder. Recorded folders and files are compared with
+ * the links in their folders resolved, since one folder can be reached by several paths.
  */
 #include "platform/installer/LocalInstallerService.h"
 
@@ -103,6 +105,53 @@
 
 QString RelativePath(const QString& targetFolder, const QString& path) {
   return QDir(targetFolder).relativeFilePath(path);
+}
+
+// The folder with its links resolved, so that two paths leading to one folder compare equal. A
+// folder that does not exist cannot be resolved and keeps its absolute path.
+QString RealFolder(const QString& folder) {
+  const QString absolute = AbsoluteFolder(folder);
+  const QString canonical = QDir(absolute).canonicalPath();
+  return canonical.isEmpty() ? absolute : canonical;
+}
+
+// The file's path with the links in its folder resolved. The last part stays as it is: a link
+// standing where a file belongs is itself what gets replaced or deleted, not what it points to.
+QString RealFile(const QString& path) {
+  const QFileInfo info(path);
+  return QDir(RealFolder(info.path())).filePath(info.fileName());
+}
+
+QSet<QString> RealFiles(const QStringList& files) {
+  QSet<QString> real;
+  for (const QString& file : files) real.insert(RealFile(file));
+  return real;
+}
+
+// The files of the earlier installation that the product, as installed now, no longer has.
+QStringList StaleFiles(const InstalledProduct& earlier, const InstalledProduct& product) {
+  const QSet<QString> current = RealFiles(product.Files);
+  QStringList stale;
+  for (const QString& file : earlier.Files) {
+    // E.g. an earlier /a/x.dll that is now installed as /b/x.dll is stale, unless /b is a link to
+    // /a: then both name the file just written.
+    if (!current.contains(RealFile(file))) stale.append(file);
+  }
+  return stale;
+}
+
+// The files below one path of a folder, named below another path of the same folder.
+QStringList Rebased(const QStringList& files, const QString& from, const QString& to) {
+  QStringList rebased;
+  for (const QString& file : files) rebased.append(QDir(to).filePath(RelativePath(from, file)));
+  return rebased;
+}
+
+// Removes the product's target folder when the installer made it and no product is left in it; a
+// folder that was there before stays.
+void RemoveMadeTarget(const InstalledProduct& product, const std::vector<InstalledProduct>& left) {
+  // QDir::rmdir removes only an empty folder, so a folder still holding anything stays.
+  if (product.CreatedTarget && left.empty()) QDir().rmdir(product.TargetFolder);
 }
 
 }  // namespace
@@ -202,15 +251,26 @@
         QStringLiteral("The list of installed products cannot be saved; nothing was installed."));
     return InstallerStatus::Failure;
   }
-  // A product installed again, elsewhere or in another build, leaves no stale files behind.
+  // A product installed again, elsewhere or in another build, takes its stale files with it. The
+  // new files are in place and recorded by now, so trouble here is reported but fails nothing.
   if (earlier) {
-    QStringList stale;
-    for (const QString& file : earlier->Files) {
-      // Exact comparison of absolute paths; e.g. an earlier /a/x.dll that is now installed as
-      // /b/x.dll is stale and deleted.
-      if (!product.Files.contains(file)) stale.append(file);
-    }
-    DeleteUnshared(stale, product.ProductCode, earlier->TargetFolder);
+    const QStringList remaining = DeleteUnshared(StaleFiles(*earlier, product), product.ProductCode,
+                                                 earlier->TargetFolder);
+    if (!remaining.isEmpty()) {
+      Report(QStringLiteral("%1 of the earlier installation cannot be deleted.")
+                 .arg(remaining.join(QStringLiteral(", "))));
+      // In the same folder they stay listed, so a later Remove, Repair or Install tries again.
+      // After a move they lie outside the target folder, where this product's Remove cannot reach.
+      if (RealFolder(earlier->TargetFolder) == RealFolder(targetFolder)) {
+        product.Files += Rebased(remaining, earlier->TargetFolder, targetFolder);
+        if (!products_.Record(product)) {
+          Report(QStringLiteral("The list of installed products cannot be saved; these files are "
+                                "no longer listed."));
+        }
+      }
+    }
+    // The product is already recorded in its new folder, so it counts here only if it stayed.
+    RemoveMadeTarget(*earlier, ProductsIn(earlier->TargetFolder));
   }
   return InstallerStatus::Success;
 }
@@ -237,12 +297,8 @@
     Report(QStringLiteral("The list of installed products cannot be saved."));
     return InstallerStatus::Failure;
   }
-  // The last product goes with the folder the installer made for it; a folder that was there
-  // before stays.
-  if (product->CreatedTarget && ProductsIn(product->TargetFolder).empty()) {
-    // QDir::rmdir removes only an empty folder, so a folder still holding anything stays.
-    QDir().rmdir(product->TargetFolder);
-  }
+  // The last product goes with the folder the installer made for it.
+  RemoveMadeTarget(*product, ProductsIn(product->TargetFolder));
   return InstallerStatus::Success;
 }
 
@@ -254,12 +310,12 @@
   QSet<QString> shared;
   // The product's own record is skipped, so its files do not count as shared with itself.
   for (const InstalledProduct& other : products_.All()) {
-    if (other.ProductCode != productCode)
-      shared.unite(QSet<QString>(other.Files.begin(), other.Files.end()));
+    if (other.ProductCode != productCode) shared.unite(RealFiles(other.Files));
   }
   QStringList remaining;
   for (const QString& file : files) {
-    if (shared.contains(file)) continue;
+    // Resolved on both sides, as the other product may list the file by another path.
+    if (shared.contains(RealFile(file))) continue;
     // Stored paths are absolute; RemoveFileBelow and RemoveEmptyFoldersBelow take them relative to
     // the target folder.
     const QString relative = RelativePath(targetFolder, file);
@@ -275,9 +331,11 @@
 
 std::vector<InstalledProduct> LocalInstallerService::ProductsIn(const QString& targetFolder) const {
   std::vector<InstalledProduct> products;
+  const QString folder = RealFolder(targetFolder);
   for (const InstalledProduct& product : products_.All()) {
-    // Both sides are normalised, so "/opt/x/" and "/opt/./x" name the same folder.
-    if (AbsoluteFolder(product.TargetFolder) == AbsoluteFolder(targetFolder)) {
+    // Both sides are normalised and resolved, so "/opt/x/", "/opt/./x" and a link to "/opt/x" name
+    // the same folder.
+    if (RealFolder(product.TargetFolder) == folder) {
       products.push_back(product);
     }
   }
